The sorts that put the inventory tree in order are hard to read. The one over the path groups spells out its precedence (root, the root's own entries first, sub-path, stored path) as a hand-written chain of early returns, and the leaf sort compares two looked-up names. Make the sort criteria readable at a glance. The resulting order must stay exactly as it is, because the batching depends on it.

Both places sort a vector of indices rather than the data itself. Each fills `order` with 0, 1, 2 and so on in a manual loop, then passes a comparator that takes two indices and looks both up. In `add_leaves` that is only a doubled `keys[...]` lookup. In the sort over `groups` it is a chain of four criteria: two `compare` calls with an initialiser inside the `if`, a pair of booleans that have to be tested for inequality before one of them is returned, and a final `<` on the path. The code is correct, but the precedence has to be worked out from the control flow, and each criterion is written once for `x` and once for `y`, where a swapped name would be easy to miss.

What both sorts really have is a key per index, so I want to write the key once and let the library compare it. For the groups the key is a tuple of the root, whether the group lies below the root, `sub` and `path`, and tuples already compare lexicographically. `std::ranges::sort` and `std::ranges::stable_sort` accept such a function as a projection, and `std::iota` states the index fill directly. I could keep `std::sort` and compare two `std::tie` results, but that still writes every criterion twice. Adding an `operator<` to `PathGroup` would not work well either, because the root is found through `root_of` and not in the group alone.

The one criterion that needs care is the boolean. Today a group with `segments == 1` goes first, while in a tuple false sorts before true, so the element has to be `group.segments != 1`. Take two groups with root "A" and an empty `sub`, one with path "A" and one segment, the other with path "A > " and two segments. The present comparator finds the roots equal, sees that the direct flags differ and puts "A" first. The new keys are ("A", false, "", "A") and ("A", true, "", "A > "), and the second element gives the same answer.

For the leaves, the keys "1:iron ore", "1:ash", "1:iron ore" give the order 1, 0, 2 under the present lines. They give 1, 0, 2 under the new ones as well, since the sort remains stable and the two equal keys keep positions 0 and 2 in that sequence. That projection has to return a reference, otherwise every comparison would copy two strings. The tuple for the groups holds string views and a boolean, so building it copies no text.

The group sort is still not stable, and it does not need to be: the stored paths differ between groups, so the last tuple element always decides when the ones before it are equal. The comment that names `std::sort` has to be reworded to match. Callers of `prepare_tree_data` and `run_filter` should get the same trees as before. A test worth having pins down a root with its own entries, a path that is blank after its separator and a normal sub-path, together with two leaves of equal name.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -224,9 +226,8 @@
     // The order is sorted rather than the keys, so no text moves while sorting.
     std::vector<std::uint32_t>& order = scratch.order;
     order.resize(count);
-    for (std::size_t at = 0; at < count; ++at) order[at] = static_cast<std::uint32_t>(at);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::ranges::stable_sort(order, {}, [&keys](std::uint32_t at) -> const std::string& { return keys[at]; });
     // Only this batch is sorted. Leaves that the node already has would stay in front of it, so a
     // node's entries should come in one call for its leaves to be in order.
     node.leaves.reserve(node.leaves.size() + count);
@@ -511,21 +512,18 @@
 
     // Roots in name order; under each, its own entries first, then the sub-paths in order. Groups of
     // one root and sub-path follow their stored paths' order.
+    auto rank_of = [&groups, &root_of](std::size_t i) {
+        const PathGroup& group = groups[i];
+        // False sorts before true, which puts the root's own entries ahead of its sub-paths.
+        const bool below_root = group.segments != 1;
+        return std::make_tuple(root_of(group), below_root, group.sub, group.path);
+    };
     std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The batches below rely on this order, which puts groups of one root and sub-path side by
-    // side. Stored paths differ between groups, so the last comparison never ties and the result
-    // is fixed although std::sort is not stable.
-    std::sort(order.begin(), order.end(), [&groups, &root_of](std::size_t a, std::size_t b) {
-        const PathGroup& x = groups[a];
-        const PathGroup& y = groups[b];
-        if (const int root = root_of(x).compare(root_of(y)); root != 0) return root < 0;
-        const bool x_direct = x.segments == 1;
-        const bool y_direct = y.segments == 1;
-        if (x_direct != y_direct) return x_direct;
-        if (const int sub = x.sub.compare(y.sub); sub != 0) return sub < 0;
-        return x.path < y.path;
-    });
+    // side. Stored paths differ between groups, so no two ranks are equal and the result is fixed
+    // although std::ranges::sort is not stable.
+    std::ranges::sort(order, {}, rank_of);
 
     std::vector<TreeNode> out;
     std::vector<int> batch;
